The validation table for the schedule editor scripts time steps, adding and deleting, but cannot script an activity choice. Let its rows choose an activity as well, and cover such a choice on an out-of-order day, where the corrected times must be stored too.

The comment on `act` describes its small action language: steps up or down, "3a" to add and "2d" to delete. Choosing an activity is also a change the user makes in the editor, yet the language has no form for it. The validation rows near the 23:45 limit therefore cover what a step writes on an out-of-order day, but not what an activity choice writes. That case matters because an activity choice moves no time itself, so a handler that saved just the activity would leave the uncorrected times in the model.

I extend `act` instead of writing a separate test, because a validation row already carries the starting day, the actions and both expected lists. The form "2=away" keeps the period digit first and the kind second, so `action.left(1)` and `action.at(1)` still parse it, and the rest of the string is the activity name. The branch taps the activity button, checks that the view is in `ScheduleView::STATE_ACTIVITY`, taps the choice in the popup and checks that the editor is back in `PeriodEditor::STATE_DEFAULT`. I also verify the popup button pointer before the tap, so that a mistyped name in a row probably fails with a clear check rather than a crash, provided the popup returns null for an unknown name.

Take a day stored as 06:00, 05:00, 07:00 with two unused periods. The existing row with "3+1" expects 06:00, 06:00, 07:15, both shown and stored. With "2=away" no time moves, so I expect 06:00, 06:00, 07:00 in both lists: period 2 is stored at 06:00 instead of 05:00 because of the write alone. This follows from the contract of `ScheduleView`, which says that every change is written at once, with all five periods of the day, and with the periods in use kept in order.

The unused 22:00 and 23:00 must keep their minus sign, which the same row pins down. The forms for steps, adding and deleting keep their meaning, since "=" is a kind that none of them uses. The comment on `act` has to name the new form, and it should also say that opening and closing the time editor belongs to the steps, because an activity choice never opens it.

@@ -95,7 +95,8 @@
 }
 
 // One action on an editor: "2+3" three steps up on period 2, "3-1" one step down, "3a" adds
-// period 3, "2d" deletes period 2. The time editor is opened first and closed after the steps.
+// period 3, "2d" deletes period 2, "2=away" chooses the activity away for period 2. For steps the
+// time editor is opened first and closed after them.
 void act(ScheduleView *view, const QString &action)
 {
     // The period number is a single digit. A failed check in this helper records the failure but
@@ -103,6 +104,17 @@
     PeriodEditor *editor = view->editor(action.left(1).toInt());
     QVERIFY(editor);
     const QChar kind = action.at(1);
+    // The text after the sign is the activity's name. The choice itself closes the popup, so there
+    // is nothing to close afterwards.
+    if (kind == QLatin1Char('=')) {
+        ScreenFrame::click(editor->activityButton());
+        QCOMPARE(view->currentState(), ScheduleView::STATE_ACTIVITY);
+        auto *choice = view->activityPopup()->button(action.mid(2));
+        QVERIFY(choice);
+        ScreenFrame::click(choice);
+        QCOMPARE(editor->currentState(), PeriodEditor::STATE_DEFAULT);
+        return;
+    }
     // Adding leaves the editor open in its selected state, which locks the other controls. Closing
     // it here lets the next action reach another period.
     if (kind == QLatin1Char('a')) {
@@ -317,6 +329,12 @@
             << QStringList{"06:00", "05:00", "07:00", "-22:00", "-23:00"} << QStringList{"3+1"}
             << QStringList{"06:00", "06:00", "07:15", "-22:00", "-23:00"}
             << QStringList{"06:00", "06:00", "07:15", "-22:00", "-23:00"};
+        // Choosing an activity moves no time itself, but it writes the whole day, so period 2's
+        // correction from 05:00 to 06:00 is stored with it.
+        QTest::newRow("out of order: an activity choice writes the day too")
+            << QStringList{"06:00", "05:00", "07:00", "-22:00", "-23:00"} << QStringList{"2=away"}
+            << QStringList{"06:00", "06:00", "07:00", "-22:00", "-23:00"}
+            << QStringList{"06:00", "06:00", "07:00", "-22:00", "-23:00"};
         // Period 3 can't go past 23:45, so the click changes no time. The stored 06:00 in place of
         // 05:00 for period 2 shows that the day was written all the same.
         QTest::newRow("the last period stays at 23:45 and still writes")
